The stored-samples window test has the second process finish every store before the window plots again. The moment when the other program is still in the middle of storing a standard is therefore never checked, although an analyst can easily press "Plot Data" just then.

Cover that moment. While a store or a deletion is uncommitted, the window must go on showing the plot, fit, list and point count it had before. Once the work is committed, the plot must be the driver's again. A store that is rolled back must leave no trace, and the same row must still be storable afterwards.

The fixture's Store starts the sqlite3 shell with a whole statement text as an argument, waits for the process to finish and checks its exit code. By the time it returns, the transaction has ended and the shell is gone. Any plot made after Store therefore sees a run that nobody else has open.

That leaves out the state this file is about. The comment at the top speaks of another program that goes on storing into the run, and such a program spends some time between its BEGIN and its COMMIT. A window that picked up part of a sample there, or that stopped with a lock message, would go unnoticed. The same holds for a window that took the change early and kept it after a rollback.

The cause is partly in the statement builders. CopyRow and DeleteRow both write "BEGIN; " in front and "COMMIT;" behind their own statements, so a caller has no way to get the work without its end. I take the transaction out of both builders and let whoever runs the statements decide how the transaction ends. For CopyRow(kMicrocline, kNewRow, 4) the present text starts with "BEGIN; CREATE TEMP TABLE s" and ends with "FROM c; COMMIT;". The new text starts with "CREATE TEMP TABLE s" and ends with "FROM c;".

Store then puts "BEGIN; " and " COMMIT;" around whatever it is given, so for a single CopyRow the shell receives the same statements as today. One call does change slightly. The existing test joins three DeleteRow texts in one Store, which now run as three transactions and will run as one. The rows removed are the same, and the plot is only made after all three are gone, so its expectations of 69 points and the original list still hold.

I considered cutting the trailing "COMMIT;" off the finished text with a string operation, or giving the builders a flag for it. The first depends on the exact spelling of the ending, and the second adds a parameter that both builders have to carry. Keeping the transaction with the code that talks to the shell is simpler, and it leaves the builders with one job, which their comment can state.

For a store that stays open, the shell has to keep running while the window works, so the statements must reach it through its standard input. BeginStore starts the shell on the run, writes "BEGIN; ", the statements and a final SELECT 'stored', and waits until that word comes back. Only then is the work known to be done and the transaction known to be open. A fixed sleep would be either slow or unreliable, and plotting without waiting could pass simply because the shell had not started writing.

I pass -bail so that the shell exits at the first failing statement. Without it, a mistake in the SQL would leave the shell waiting for more input and the test would sit out the whole 60000 ms timeout. With it, waitForReadyRead should return false soon after the shell dies, and the assertion prints the SQL and the shell's own error text.

EndStore writes the closing statement, closes the write channel so that the shell sees the end of its input, and then makes the same two checks as Store: the process finishes and its exit code is 0. Taking the statement as an argument lets a single helper serve both "COMMIT;" and "ROLLBACK;". The QProcess belongs to the test, so it is plain to read which plots fall between the two calls.

The database engine's stated convention is that files keep SQLite's rollback journal, that a reader holds a shared lock while it reads, and that a writer's commit waits for the readers of the moment. An open writer that has not begun to commit therefore does not keep readers out. These few inserted rows should stay in the shell's page cache until the commit, so the window can read the last committed state. That is the behaviour I want to pin down.

While the transaction is open, I compare the window with its own earlier plot instead of running the driver. The first plot has already been checked against the driver, and nothing has been committed since, so the earlier graph data file is an exact expectation. Running the driver at that moment would also bring in a second reader, and a failure would then no longer point at the window. The comparison covers the data file, the fit read-out, the drop-down list and the number of points, and it also requires the file not to be empty.

There is a trap in expecting an unchanged plot: a command that does nothing would pass as well. The first new test therefore plots with "Use Average of Sample" checked while the copy is pending and expects 24 points, then unchecks it and expects the earlier plot of 72. The graph has to change and change back while the shell holds its transaction, so a stale graph cannot satisfy both. If an error box appeared instead, the fixture's watchdog would fail the test.

With the copy of the microcline set, the values run as follows. Before the store there are 72 points, and while it is open there are still 72. After "COMMIT;" the three copied lines join and the count is 75, with the file, fit and list equal to the driver's. The test then deletes row 76 in the same manner: 75 points while the deletion is open and 72 once it is committed. A deletion deserves its own check because a reader that trusted the other program too early would lose points there instead of gaining them.

The second new test gives the pending copy a beam energy of 20, the value that brings new conditions into the list when it is committed. This makes the list comparison meaningful, since a window that read uncommitted rows would show extra entries. After "ROLLBACK;" the plot must again equal the first one, and the list must equal the driver's. The test then stores the ordinary copy under the same row number and expects 75 points, which shows that the abandoned store left nothing behind in the run.

I leave out a shell killed in the middle of its transaction. That case concerns the recovery of a journal left beside the file, which is a separate promise of the engine and probably belongs with the engine's own tests. The comment at the top of the file has to mention the open and the abandoned store, because it describes what the tests here establish. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
 // deletes them and another. Each plot is the one the command-line driver makes of the
 // run as stored at that moment: the same graph data file ("Save Data To
 // File") and fit read-out, and the drop-down list is its condition list.
+// A store or deletion still under way leaves the plot as it was until it
+// is committed; one rolled back is never plotted.
 
 #include <QCheckBox>
 #include <QProcess>
@@ -29,11 +31,12 @@
 
 // Sample row `from` with its channels, lines and counts copied to row `to`
 // as set `set` (its lines numbered after every line of the run), at the
-// beam energy kv when one is given.
+// beam energy kv when one is given. The statements only, as DeleteRow's:
+// who runs them puts the transaction around them.
 std::string CopyRow(int from, int to, int set, const std::string& kv = "") {
   const std::string f = std::to_string(from), t = std::to_string(to);
   const std::string energy = kv.empty() ? "" : ", KiloVolts = " + kv;
-  return "BEGIN; CREATE TEMP TABLE s AS SELECT * FROM Sample WHERE RowOrder = " + f +
+  return "CREATE TEMP TABLE s AS SELECT * FROM Sample WHERE RowOrder = " + f +
          "; UPDATE s SET RowOrder = " + t + ", Sets = " + std::to_string(set) + energy +
          "; INSERT INTO Sample SELECT * FROM s; CREATE TEMP TABLE e AS SELECT * FROM Element "
          "WHERE ElementToRow = " + f + "; UPDATE e SET ElementToRow = " + t +
@@ -42,25 +45,47 @@
          "WHERE LineToRow = " + f + "; UPDATE l SET LineToRow = " + t +
          ", Number = Number + (SELECT MAX(Number) FROM Line); INSERT INTO Line SELECT * FROM l; "
          "CREATE TEMP TABLE c AS SELECT * FROM Count WHERE CountToRow = " + f +
-         "; UPDATE c SET CountToRow = " + t + "; INSERT INTO Count SELECT * FROM c; COMMIT;";
+         "; UPDATE c SET CountToRow = " + t + "; INSERT INTO Count SELECT * FROM c;";
 }
 
 // Sample row `row` deleted with its channels, lines and counts.
 std::string DeleteRow(int row) {
   const std::string r = std::to_string(row);
-  return "BEGIN; DELETE FROM Element WHERE ElementToRow = " + r +
+  return "DELETE FROM Element WHERE ElementToRow = " + r +
          "; DELETE FROM Line WHERE LineToRow = " + r + "; DELETE FROM Count WHERE CountToRow = " +
-         r + "; DELETE FROM Sample WHERE RowOrder = " + r + "; COMMIT;";
+         r + "; DELETE FROM Sample WHERE RowOrder = " + r + ";";
 }
 
 class MainWindowStoredSamples : public MainWindow {
  protected:
   QCheckBox* Check(const char* name) const { return form->findChild<QCheckBox*>(name); }
 
-  // The sqlite3 shell stores into the open run.
+  // The sqlite3 shell runs sql on the open run and stays, its transaction
+  // open, until EndStore; returns once the statements are done.
+  void BeginStore(QProcess& shell, const std::string& sql) {
+    shell.start("sqlite3", {"-bail", QString::fromStdString(run)});
+    ASSERT_TRUE(shell.waitForStarted(60000)) << sql;
+    const std::string input = "BEGIN; " + sql + " SELECT 'stored';\n";
+    shell.write(input.c_str());
+    ASSERT_TRUE(shell.waitForReadyRead(60000))
+        << sql << shell.readAllStandardError().toStdString();
+    ASSERT_EQ(shell.readAllStandardOutput().trimmed().toStdString(), "stored") << sql;
+  }
+  // Ends the shell's transaction with end ("COMMIT;" or "ROLLBACK;"), and
+  // the shell.
+  void EndStore(QProcess& shell, const std::string& end) {
+    const std::string input = end + "\n";
+    shell.write(input.c_str());
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(60000)) << end;
+    ASSERT_EQ(shell.exitCode(), 0) << end << shell.readAllStandardError().toStdString();
+  }
+
+  // The sqlite3 shell stores into the open run, in one transaction.
   void Store(const std::string& sql) {
     QProcess shell;
-    shell.start("sqlite3", {QString::fromStdString(run), QString::fromStdString(sql)});
+    const std::string whole = "BEGIN; " + sql + " COMMIT;";
+    shell.start("sqlite3", {QString::fromStdString(run), QString::fromStdString(whole)});
     ASSERT_TRUE(shell.waitForFinished(60000)) << sql;
     ASSERT_EQ(shell.exitCode(), 0) << sql << shell.readAllStandardError().toStdString();
   }
@@ -131,6 +156,30 @@
     EXPECT_EQ(form->LabelFit()->text().toStdString(), expected.fit) << step;
     EXPECT_EQ(Shown(), DriverList()) << step;
   }
+
+  // The window's own plot of the condition, to hold a later one against.
+  struct WindowPlot {
+    std::string data, fit;
+    std::vector<std::string> list;
+    int points = 0;
+  };
+  WindowPlot Plotted(const std::string& condition, const std::string& step) {
+    WindowPlot plot;
+    plot.data = PlotAndSave(condition, step + ".DAT");
+    plot.fit = form->LabelFit()->text().toStdString();
+    plot.list = Shown();
+    plot.points = form->Graph1()->PointCount();
+    return plot;
+  }
+  void ExpectThePlotOf(const WindowPlot& before, const std::string& condition,
+                       const std::string& step) {
+    const WindowPlot shown = Plotted(condition, step);
+    EXPECT_FALSE(shown.data.empty()) << step;
+    EXPECT_EQ(shown.data, before.data) << step;
+    EXPECT_EQ(shown.fit, before.fit) << step;
+    EXPECT_EQ(shown.list, before.list) << step;
+    EXPECT_EQ(shown.points, before.points) << step;
+  }
 };
 
 TEST_F(MainWindowStoredSamples, EachPlotIsTheDriversPlotOfTheRunAsStoredThen) {
@@ -176,5 +225,56 @@
   EXPECT_EQ(Shown(), listed);
 }
 
+TEST_F(MainWindowStoredSamples, AStoreUnderWayIsPlottedOnceItIsCommitted) {
+  const std::string si = "Si ka 1 TAP 15";
+  Open();
+  Check("CheckDisplayBestFit")->setChecked(true);
+  ExpectTheDriversPlot(si, "first");
+  const WindowPlot first = Plotted(si, "first-again");
+  ASSERT_EQ(first.points, 72);
+
+  // The averages drawn in between show that the window plots anew while
+  // the shell holds its transaction open.
+  QProcess storing;
+  BeginStore(storing, CopyRow(kMicrocline, kNewRow, 4));
+  Check("CheckUseAverageOfSample")->setChecked(true);
+  PlotCondition(si);
+  EXPECT_EQ(form->Graph1()->PointCount(), 24);
+  Check("CheckUseAverageOfSample")->setChecked(false);
+  ExpectThePlotOf(first, si, "storing");
+  EndStore(storing, "COMMIT;");
+  ExpectTheDriversPlot(si, "committed");
+  EXPECT_EQ(form->Graph1()->PointCount(), 75);
+
+  // The copy's deletion likewise.
+  const WindowPlot committed = Plotted(si, "committed-again");
+  QProcess deleting;
+  BeginStore(deleting, DeleteRow(kNewRow));
+  ExpectThePlotOf(committed, si, "deleting");
+  EndStore(deleting, "COMMIT;");
+  ExpectTheDriversPlot(si, "deleted");
+  EXPECT_EQ(form->Graph1()->PointCount(), 72);
+}
+
+TEST_F(MainWindowStoredSamples, AStoreRolledBackIsNeverPlotted) {
+  const std::string si = "Si ka 1 TAP 15";
+  Open();
+  Check("CheckDisplayBestFit")->setChecked(true);
+  const WindowPlot first = Plotted(si, "first");
+
+  // Under a beam energy the list lacks, so the list would show it too.
+  QProcess storing;
+  BeginStore(storing, CopyRow(kMicrocline, kNewRow, 4, "20"));
+  ExpectThePlotOf(first, si, "storing");
+  EndStore(storing, "ROLLBACK;");
+  ExpectThePlotOf(first, si, "rolled-back");
+  EXPECT_EQ(Shown(), DriverList());
+
+  // The row is still free for the next store.
+  Store(CopyRow(kMicrocline, kNewRow, 4));
+  ExpectTheDriversPlot(si, "stored");
+  EXPECT_EQ(form->Graph1()->PointCount(), 75);
+}
+
 }  // namespace
 }  // namespace orvane
